When the gauge loads while an engine already runs above the N1 reference, its N1 bar shows white instead of red. It stays white until that engine has dropped below the reference and climbed above it again. Engine 1 has the same fault if its first reading equals the reference exactly.

The first valid reading should settle each engine's bar: red above the reference, white below. At exactly the reference, engine 1 should start red and the other engines white. After that, colour changes should work as they do now. The crew relies on this colour to spot an overspeed.

Each engine has two N1 bars that differ only in bitmap, and `choose_n1_bar` decides which one is seen by setting or clearing `IMAGE_HIDDEN` on their headers. It remembers its last choice in `n1_bar_state`, where -1 stands for red and 1 for white, and every entry starts at -1. It touches the flags only when a reading disagrees with that entry.

The cause is that the starting value claims something that is not true. An entry of -1 says that the red bar shows and the white one is hidden, but `n1_bar` builds both bars with `.image_flags = 0x6`, which does not contain `IMAGE_HIDDEN`. So both bars are drawn at load, one exactly over the other. The white bars probably come after the red ones in the drawing order, so white is what the pilot sees. That order is worth confirming against the list of the root's children.

Take a reference of 107 and a first reading of 109 for engine 2. Under the present lines, `q > reference` holds, but the first branch also demands a state of 1, and the state is -1. The second branch needs `below`, which is false. Nothing happens, both bars stay drawn, and the white one covers the red. The next reading of 109 gives the same result, so the fault lasts as long as the engine stays above the reference. Under the new lines, the same reading asks for red while the entry says that both bars are drawn, so the white bar is hidden and the red one is left visible.

A first reading of 98 against the same reference already works. `below` is true and the state is -1, so the red bar is hidden, the white one is unhidden, and the state and the flags agree from then on. The new lines give the same result for 98. This also explains why the fault is easy to miss: a gauge that loads with idling engines repairs its own state on the first reading. It takes an engine that is already above the reference when its first reading arrives.

The fix is to let the state say what is really the case at load. I replace the two integer values with a small enumeration, `N1Bar`, whose third value `both` means that no reading has chosen a bar yet. With three meanings, bare numbers would be hard to read. The array keeps its name, and it lies in the unnamed namespace, so no other file can depend on its type.

The obvious alternative is to build the white bars with `IMAGE_HIDDEN` already set, so that -1 is true from the start. That is shorter, but it changes the records as the host first receives them, and the host goes through its own install and generate steps before any callback has run. I do not know how it treats an element that is hidden that early. Changing the flags only from the callback keeps to what the gauge already does at run time, so I leave the records as they are.

Equality needs care, because `keeps_red_at_reference` is true only for engine 1. At a reading of exactly 107 against a reference of 107, engines 2 to 4 go white today, and they still do. Engine 1 keeps the bar it has, which must remain so once it has one. On a first reading it has none, and today both of its bars stay drawn. I give it red there, because that is the bar the old starting value of -1 meant to show and the one its table entry favours. Once engine 1 has turned white, an equal reading leaves it white, as before.

NaN fails all three comparisons in the new lines, so the wanted bar stays equal to the current one and the function returns without touching a flag. That matches the present behaviour, where neither branch accepts NaN. If NaN is the very first reading, both bars remain drawn and the entry stays at `both`, so the next real reading still settles the colour.

The function now works out the wanted bar first, returns if it is already shown, and otherwise updates the entry and both flags together. A helper, `show_element`, sets or clears the hidden flag on one header, so the red and white cases no longer need mirrored assignments. Writing both flags on every change is harmless, since clearing a flag that is already clear does nothing. Two comments have to follow: the one above `red_n1_bars` describes the old starting value of -1, and the one above `n1_bar` should say that neither bar starts hidden.

A test should pin the first reading for every engine in three positions: above, below and exactly at the reference, checking `IMAGE_HIDDEN` on both bars each time. It should then cross the reference in both directions, and check that engine 1 keeps white on an equal reading that follows a lower one. A NaN first reading followed by one above the reference should end with only the red bar visible.

@@ -21,8 +21,10 @@
 // 1: the reference follows the temperature and the limiter runs; otherwise
 // the reference is the pilot's.
 std::int32_t auto_reference = 1;
-// Which N1 bar of each engine is meant to show: -1 the red, 1 the white.
-std::int16_t n1_bar_state[4] = {-1, -1, -1, -1};
+// Which N1 bar of an engine is drawn. Both are at load, until the engine's
+// first reading picks one.
+enum class N1Bar : std::uint8_t { both, red, white };
+N1Bar n1_bar_state[4] = {N1Bar::both, N1Bar::both, N1Bar::both, N1Bar::both};
 
 // Variables the limiter reads outside any element, refreshed by lookup_var.
 ModuleVar engine1_n1_var = {.id = 136};
@@ -95,8 +97,9 @@
 constexpr std::uint32_t egt_variable(int engine) { return 144 + 35 * (engine - 1); }
 
 // The red and the white bar of an engine differ only in bitmap. They share position, variable and
-// range, so one lies exactly over the other and the hidden flag decides which is seen. The upper
-// end of 20480 matches the clamp in bar_position.
+// range, so one lies exactly over the other and the hidden flag decides which is seen. Neither
+// starts hidden: the white one, drawn later, covers the red until choose_n1_bar has picked a bar.
+// The upper end of 20480 matches the clamp in bar_position.
 constexpr MovingImageElement n1_bar(std::uint32_t bitmap, int engine) {
     return moving_image({
         .header = {.resource_id = bitmap, .position = {bar_x[engine - 1], 163}, .image_flags = 0x6},
@@ -212,8 +215,8 @@
     .max_y = 16383,
 });
 
-// The state array starts at -1, so an engine's first reading below the reference hides its red bar
-// here and unhides its white one.
+// The state array starts at N1Bar::both, so an engine's first reading always hides one of its two
+// bars: the red one here when it lies below the reference, the white one when it lies above.
 constinit MovingImageElement red_n1_bars[4] = {
     n1_bar(0x2100, 1), n1_bar(0x2100, 2), n1_bar(0x2100, 3), n1_bar(0x2100, 4)};
 
@@ -322,28 +325,40 @@
 // Whether an engine keeps its red bar while its N1 equals the reference.
 constexpr bool keeps_red_at_reference[4] = {true, false, false, false};
 
-// Shows the engine's red bar above the reference and its white bar below;
-// the flags change only when the engine's state does.
+void show_element(ElementHeader& header, bool visible) {
+    if (visible) {
+        header.image_flags &= ~IMAGE_HIDDEN;
+    } else {
+        header.image_flags |= IMAGE_HIDDEN;
+    }
+}
+
+// Shows the engine's red bar above the reference and its white bar below, from
+// its first reading on; the flags change only when the engine's state does.
 void choose_n1_bar(int index, double q) {
     double reference = n1_reference;
-    // Equality is decided per engine. At a reference of 100 and a reading of exactly 100, engines
-    // 2 to 4 turn from red to white, while engine 1 keeps whichever bar it has. NaN changes
-    // nothing.
-    bool below = q < reference || (q == reference && !keeps_red_at_reference[index]);
-    std::uint32_t& red_flags = red_n1_bars[index].header.image_flags;
-    std::uint32_t& white_flags = white_n1_bars[index].header.image_flags;
-    // The state entry and both hidden flags change together, and each branch demands the opposite
-    // state. Code that altered a flag alone would leave the state stale, and the bar would stay
-    // wrong until the next crossing.
-    if (q > reference && n1_bar_state[index] == 1) {
-        n1_bar_state[index] = -1;
-        red_flags &= ~IMAGE_HIDDEN;
-        white_flags |= IMAGE_HIDDEN;
-    } else if (below && n1_bar_state[index] == -1) {
-        n1_bar_state[index] = 1;
-        white_flags &= ~IMAGE_HIDDEN;
-        red_flags |= IMAGE_HIDDEN;
+    N1Bar& state = n1_bar_state[index];
+    // NaN fails every comparison below and so changes nothing.
+    N1Bar wanted = state;
+    if (q > reference) {
+        wanted = N1Bar::red;
+    } else if (q < reference) {
+        wanted = N1Bar::white;
+    } else if (q == reference) {
+        // Equality is decided per engine. At a reference of 100 and a reading of exactly 100,
+        // engines 2 to 4 are white, while engine 1 keeps the bar it has, or starts with the red.
+        if (!keeps_red_at_reference[index]) {
+            wanted = N1Bar::white;
+        } else if (state == N1Bar::both) {
+            wanted = N1Bar::red;
+        }
     }
+    if (wanted == state) return;
+    // The state entry and both hidden flags change together. Code that altered a flag alone would
+    // leave the state stale, and the bar would stay wrong until the next crossing.
+    state = wanted;
+    show_element(red_n1_bars[index].header, wanted == N1Bar::red);
+    show_element(white_n1_bars[index].header, wanted == N1Bar::white);
 }
 
 template <int engine>
